Shaders can declare their texture samplers only as separate uniforms, s0, s1 and so on. A shader that declares an array instead, such as uniform sampler2D s[4], links without complaint, but every element samples texture stage 0, so it draws with the wrong textures and nothing says why. Constant registers are already arrays, so this form is a natural one to write. Let elements s[0] to s[7] sample the texture stage of their index, in the same way as s0 to s7. Shaders that use the separate names must keep the stages they have now.

After a successful link, Link puts the new program in use and loops over the texture stages. For each stage it builds the name s followed by one digit, asks glGetUniformLocation for it and, when the location is not negative, sets that sampler to the stage with glUniform1i. These are the only sampler names it asks for, so the separate form is the only one that ever gets a stage.

A sampler array is valid GLSL for the OpenGL 3.3 core context this device uses, so a shader declaring uniform sampler2D s[4] compiles and links. OpenGL knows its elements as s[0], s[1] and so on, and none of these match the names the loop builds. A sampler uniform that is never set keeps the value 0 it gets at link time. The result is a program in which the whole array reads texture unit 0, with no GL error to point at the cause.

Take a pair whose pixel shader declares s[4] and reads s[2]. Under the present loop, stage 2 asks for "s2", gets -1 and skips the uniform call, so s[2] stays 0 and samples stage 0. With the new code, stage 2 asks for "s2" first, which still gives -1, and then for "s[2]", which gives a real location that is set to 2. For a shader that declares a plain s3, stage 3 asks for "s3" and sets 3 both now and afterwards, and the extra query for "s[3]" returns -1 and has no effect.

The element name is already built in FindLocations, which joins the array name, a bracket, the index and a closing bracket for the constant registers. I move that expression into a small ElementName helper and use it for both purposes, so that the two kinds of array cannot drift apart in how they spell an element. FindLocations asks for exactly the same strings as before, and it still stores -1 for elements the program does not use.

I considered setting the array with a single glUniform1iv call on the location of s[0], passing the numbers 0 to 7. OpenGL ignores values past the end of an array, so that would work, but it needs a separate table of stage numbers and a second path beside the loop. Asking for each element keeps one rule for both forms: look the name up and, if the program has it, give it its stage. The cost is up to eight more location queries per linked pair, which is small beside the 512 that FindLocations already makes for the two stages.

Another route would be to rewrite array declarations into separate samplers when the shader source is wrapped, since that step already renames the c registers. That means parsing declarations and every indexing expression in GLSL text, which is far more fragile than asking OpenGL for a name it already knows. Link is also where samplers receive their stages today, so the rule stays in one place.

glUniform1i writes to the program in use, so the existing saving and restoring of GL_CURRENT_PROGRAM has to enclose both lookups. I move the whole sequence into a BindSamplers function, with SetSampler doing the lookup and the write for one name. The order of the steps stays the same, and Link still returns with the previously current program in use. Because the names now come from std::to_string rather than a three-character buffer, the remark that stages must stay within 0 to 9 no longer applies and goes away.

There are a few edge cases. An array shorter than eight elements simply has no location for the higher indices, so those are skipped. Elements beyond s[7] have no texture stage in this device and stay at 0, just as a separately named s8 does now. A shader may use both forms at once, and s1 and s[1] then share stage 1. That is fine when both have the same sampler type, but OpenGL rejects a draw in which two sampler types refer to one unit, so such a shader has to keep the types consistent.

The name s is in effect reserved for samplers now, as s0 to s7 already are. An integer array called s would have its elements overwritten with stage numbers, and a float array would make glUniform1i raise a GL error. Shader constants travel through c, so I expect no existing shader to declare such an array, but it is probably worth a quick search of the shader sources.

A test needs a live context. It should link a pixel shader that reads several elements of s and check with glGetUniformiv that s[0] holds 0 and s[2] holds 2. A second shader with s0 and s3 should still hold 0 and 3, which pins down the old form. It is also worth putting another program in use beforehand and checking that GL_CURRENT_PROGRAM is unchanged after GetProgram, because the draw path links new pairs through that call.

@@ -1,9 +1,10 @@
 /*
  * Links vertex and pixel shaders into programs on first use and keeps them by the pair of shader
  * serials. GetProgram looks a pair up and has Link fill a new entry with the program's name,
- * generation and uniform locations, so that draws need not ask OpenGL again. ForgetShader and
- * Clear drop entries and pass their programs to DeleteObject. One mutex guards the map in all of
- * these.
+ * generation and uniform locations, so that draws need not ask OpenGL again. Link also sets the
+ * program's samplers, declared one by one (s0, s1) or as an array (s[0], s[1]), to their texture
+ * stages. ForgetShader and Clear drop entries and pass their programs to DeleteObject. One mutex
+ * guards the map in all of these.
  */
 #include "halde/platform/GlProgramCache.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
+// The name by which OpenGL knows one element of a uniform array.
+std::string ElementName(const char* arrayName, int index)
+{
+    return std::string(arrayName) + "[" + std::to_string(index) + "]";
+}
+
 void FindLocations(GLuint program, const char* arrayName, std::array<GLint, kConstantRegisterCount>& locations)
 {
     // An element the linked program does not use gets location -1, which OpenGL's uniform calls
     // silently ignore.
     for (int index = 0; index < kConstantRegisterCount; ++index) {
-        const std::string name = std::string(arrayName) + "[" + std::to_string(index) + "]";
-        locations[index] = glGetUniformLocation(program, name.c_str());
+        locations[index] = glGetUniformLocation(program, ElementName(arrayName, index).c_str());
     }
+}
+
+// Samplers are named by stage, on their own or as elements of one array: s0 and s[0] both sample
+// texture stage 0.
+constexpr const char* kSamplerName = "s";
+
+// Sets one sampler of the program in use; nothing when the program does not use that name.
+void SetSampler(GLuint program, const std::string& name, int stage)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) glUniform1i(location, stage);
+}
+
+void BindSamplers(GLuint program)
+{
+    // glUniform1i writes to the program in use, so this one is put in use for the loop and the
+    // previous one is restored afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    for (int stage = 0; stage < kTextureStageCount; ++stage) {
+        SetSampler(program, kSamplerName + std::to_string(stage), stage);
+        SetSampler(program, ElementName(kSamplerName, stage), stage);
+    }
+    glUseProgram(static_cast<GLuint>(previous));
 }
 
 void Link(GlProgram& entry, GLuint vertex, GLuint pixel)
@@ -60,17 +91,7 @@
     entry.m_AlphaCompareLocation = glGetUniformLocation(program, kAlphaCompareName);
     entry.m_AlphaRefLocation = glGetUniformLocation(program, kAlphaRefName);
 
-    // Samplers are named by stage: s0 samples texture stage 0.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(program);
-    for (int stage = 0; stage < kTextureStageCount; ++stage) {
-        // The name has room for one digit, so stages must stay within 0 to 9.
-        const char name[3] = {'s', static_cast<char>('0' + stage), '\0'};
-        const GLint location = glGetUniformLocation(program, name);
-        if (location >= 0) glUniform1i(location, stage);
-    }
-    glUseProgram(static_cast<GLuint>(previous));
+    BindSamplers(program);
 }
 
 } // namespace
